GetTimeByDisSpeed gives wrong travel times when something already moves toward its goal and the acceleration is very small. With distance 10, speed 10 and acceleration 1e-8 it returns 0, as if the goal were already reached, although the trip takes about 1. Such inputs should give a time close to the constant-speed answer. Unreachable distances must still give infinity.

GetTimeByDisSpeed solves distance = speed t + acceleration t^2 / 2 with the textbook root, (-speed + sqrt(disc)) / acceleration. When speed is positive and the acceleration is tiny, disc is almost speed squared, so its square root is almost speed. The numerator then subtracts two nearly equal floats, and most of the significant digits disappear before the division by a tiny number magnifies what is left. The separate branch for zero acceleration does not help, because it only catches exactly zero.

With distance 10, speed 10 and acceleration 1e-8, disc should be 100.0000002, but a float near 100 cannot hold that and stores 100. The square root is 10, the numerator is 0, and the function returns 0 for a distance that takes about 1 to cover. With acceleration 1e-6 the numerator is a single rounding step of a float near 10, and the result is roughly 0.954. Both values pass the t >= 0 check, so a caller gets a plausible but wrong time.

I could widen the zero test to a small threshold, but the right threshold depends on the sizes of speed and distance, and the result would jump where the two formulas meet. Computing in double would only move the problem to smaller accelerations. Multiplying the numerator and denominator by sqrt(disc) + speed instead gives the same root as 2 * distance / (sqrt(disc) + speed). For a speed of zero or more, this adds two non-negative numbers, so the cancellation is gone. The first example becomes 20 / 20, which is 1, and the second also comes out at about 1.

A negative speed needs the opposite choice. There -speed is positive, so the textbook numerator is already a sum, while the new denominator would cancel. I therefore select the form by the sign of speed in a small helper and keep the present formula for negative speeds. If speed and acceleration both lead away, that formula still gives a negative t, and the existing check still turns it into infinity. A negative disc still returns infinity before any root is taken. Because the negative-speed form divides by acceleration, the zero-acceleration branch stays, and only its comment needs to change. Starting from rest, the new denominator is just the square root; if the product in disc underflows to zero, the result is infinity instead of 0.

The root chosen under deceleration must remain the first arrival. Distance 8, speed 6 and acceleration -2 give disc 4, and 16 / (2 + 6) is 2, the same as today. Ordinary inputs may differ in the last digit, so tests should compare with a tolerance. I would pin down distance 10 at speed 10 with accelerations of 1e-8 and -1e-8, both near 1, plus a negative speed with a positive acceleration and one where both are negative.

@@ -18,6 +18,18 @@
 // per unit of t. With t 0.125 and cycle 2 it gives 0.5. A negative product would push the result
 // above 1.
 float Triangle(float t, float cycle) { return std::fabs(1.0f - 2.0f * Frac(t * cycle)); }
+
+// First positive root of distance = speed t + acceleration t^2 / 2, where root is the square root
+// of speed^2 + 2 acceleration distance. A negative result means that there is no such root.
+//
+// The usual form, (root - speed) / acceleration, subtracts nearly equal numbers when a positive
+// speed meets a small acceleration: distance 10, speed 10 and acceleration 1e-8 would give 0
+// instead of 1. Multiplied through by root + speed it becomes a division by a sum, which keeps its
+// digits. For a negative speed the usual form is itself the sum, and the other one would cancel.
+float ArrivalTime(float distance, float speed, float acceleration, float root) {
+    if (speed >= 0.0f) return 2.0f * distance / (root + speed);
+    return (root - speed) / acceleration;
+}
 
 }  // namespace
 
@@ -55,15 +67,14 @@
 float CommonFunction::GetTimeByDisSpeed(float distance, float speed, float acceleration) {
     constexpr float never = std::numeric_limits<float>::infinity();
     if (distance <= 0.0f) return 0.0f;
-    // Handled apart because the root formula below divides by the acceleration.
+    // Handled apart because ArrivalTime divides by the acceleration when the speed is negative.
     if (acceleration == 0.0f) return speed > 0.0f ? distance / speed : never;
-    // distance = speed t + acceleration t^2 / 2, the first positive root.
     const float disc = speed * speed + 2.0f * acceleration * distance;
     if (disc < 0.0f) return never;  // slows to a stop before getting there
-    // With distance 8, speed 6 and acceleration -2, disc is 4 and t is 2, the first arrival; the
-    // other root, 4, would be the way back. A negative t means speed and acceleration both lead
-    // away.
-    const float t = (-speed + std::sqrt(disc)) / acceleration;
+    // With distance 8, speed 6 and acceleration -2, disc is 4 and t is 16 / (2 + 6) = 2, the first
+    // arrival; the other root, 4, would be the way back. A negative t means speed and acceleration
+    // both lead away.
+    const float t = ArrivalTime(distance, speed, acceleration, std::sqrt(disc));
     return t >= 0.0f ? t : never;
 }
 
